The keyed number registry tests mostly ask for a key's number and say little about the life of a declaration. They should also pin down:
- how many declarations hold an entry;
- what happens to its notes and name once the last is taken back;
- where a key declared anew comes in the entries;
- that declaring a key with a different check is refused.

Declaration objects and the two process-wide functions need direct tests, and the threaded test should examine the entries left behind, beyond counting them. A module loaded twice or unloaded depends on this. Existing checks must stay.

The registry's contract is about more than the number under a key. An entry also carries a count of the declarations that hold it and a count of notes, and the header promises that a module loaded twice is harmless and that an unloading module takes its numbers with it. The tests I am looking at approach that mostly through NumberOf, which is a narrow window on it.

The clearest example is the end of the test that declares Key(1) three times. It calls Unregister twice, expects NumberOf to be 3, calls Unregister once more and expects -1. The 3 there is the declared number, which happens to equal the number of declarations, so a reader can easily mistake one for the other. Nothing in those lines reads the declarations field itself.

With the new checks the same sequence is explicit. Before anything is taken back, the entry for Key(1) must report 3 declarations and the entry for Key(2) must report 1. After two calls to Unregister, Key(1) must report 1 declaration while its number is still 3. A registry that removed the entry at the right moment but published a wrong count passes the present lines and fails the new ones.

That test also stops as soon as the key is gone. Names are unique across keys, so a removed entry must release its name too, otherwise a reloaded module that uses a new key would be refused. I therefore look up u"Mesh" after the last Unregister and expect nothing, then register u"mesh" under Key(3) with number 6 and find it again as u"MESH". The different spellings keep the ASCII case rule in play at the same time.

Notes have a similar gap. The present lines note Key(1) twice, try Key(9) and expect a count of 2. The header says that notes are counted since the key was registered, and that declaring the same again changes nothing. So a second declaration of u"Anim" must leave notes at 2 while declarations goes to 2, and after both are taken back a note must be refused. A fresh registration must then start at 0 rather than inherit the old count.

Order needs its own short test, because Entries promises the order of registration. I register three keys, declare the first again, and take the second out and put it back. The expected order is Key(1), Key(3), Key(2): repeating a held declaration does not move it, while a key entered anew goes to the end instead of its former place. Since I remove the middle one of three, this does not tell every possible way of closing the gap apart; it pins the two rules a reload relies on.

For checks, the present lines only try to declare a checked key without its check. The opposite direction and the replacement of one check by another are equally refused by the contract, so I want both. That needs a second function with a different answer, and RefusesTwo beside RefusesOne is the smallest one that does the job. A lambda would work as well, but a named function next to its sibling reads better in this file.

Refusal alone is not enough, because a registry could return false and still overwrite the stored check. The values show it: after the refused attempts, number 1 must still be accepted for Key(1), which has no check, and still be refused for Key(2), whose check is RefusesOne. Number 2 must be accepted for Key(2), which would fail if RefusesTwo had slipped in. Declaring Key(2) with the very same check again is accepted and brings its declarations to 2.

KeyedNumberDeclaration is what a module really uses, so it deserves a direct test of its lifetime. Nested scopes are enough for that and need no heap allocation or new include. Inside the outer scope a plain object must be registered and noted once, and a checked one must be registered with no notes. A second object for the same key raises declarations to 2, and its destruction brings the count back to 1 without taking the number away.

The refused declaration object takes more care. I give it a fresh key, Key(102), and a name that is already held in another case. IsRegistered must be false, its key must stay unknown, and the holder of the name must keep number 6 after the refused object is destroyed. I deliberately do not try a refused object that shares the key of a live one, because the header does not spell out what its destructor does then, and a test should not settle that quietly.

These objects go to the process registry, not to the fixture's registry_, so the test must clean up after itself. The scopes do that, and I compare Count with its value from before the scope. The keys from 100 upwards have the fixture's own pattern, and the names begin with Test, so they should not meet the library's declarations. RegisterKeyedNumber and NoteKeyedNumberKey get a small test on the same registry, which ends by unregistering its key.

The library test already checks that each entry is noted once except the first. Expecting one declaration for each entry fits there, since a key entered twice at start-up would otherwise be noticed only indirectly, through its notes, and not at all for the first entry, which has none. The comment above the test lists what is known after start-up, so it has to mention this too.

The threaded test ends with a Count of 400, which would also hold if the wrong entries had survived. Each writer takes back the even values of i, so every remaining entry must have an odd key.b, a number equal to it, one note and one declaration. For example, the entry for i = 7 must stay with number 7, and the one for i = 8 must be gone. I also look each one up by its own name and compare keys, which shows that names and keys were not mixed up under contention. This runs after all threads are joined, so it adds no timing dependence.

Several of these checks need a whole entry, and repeating a local variable and a Find each time would bury the expectations. I add a static EntryOf helper to the fixture that takes the registry as a parameter, because both registry_ and the process registry are examined. It reports a failure when the key is missing and returns a default entry, so the caller's expectation remains a single line. Everything expected here follows from the header's comments, and no present check is loosened.

@@ -32,8 +32,8 @@
 }
 
 // The library's 30 declarations, in their order: after start-up the registry knows each key
-// with its number, the name finds the same entry, and each is noted once except the first,
-// which has a check of its own instead.
+// with its number, declared once; the name finds the same entry, and each is noted once except
+// the first, which has a check of its own instead.
 TEST(KeyedNumberRegistryTest, TheLibrarysDeclarationsAreRegistered) {
   const int32 numbers[30] = {38, 15, 17, 1, 10, 0, 1, 4,  10, 40, 10, 40, 1, 43, 1,
                              37, 3,  1,  2, 3,  0, 1, 0,  4,  0,  1,  44, 12, 3, 1};
@@ -54,6 +54,7 @@
     KeyedNumberEntry byName;
     ASSERT_TRUE(KeyedNumberRegistry::Get().FindByName(name, &byName));
     EXPECT_EQ(byName.key, entry.key);
+    EXPECT_EQ(entry.declarations, 1);
     EXPECT_EQ(entry.notes, n == 1 ? 0 : 1);
     EXPECT_EQ(entry.check != nullptr, n == 1);
   }
@@ -66,6 +67,12 @@
 class KeyedNumberTest : public ::testing::Test {
  protected:
   static UniqueId Key(uint32 n) { return UniqueId{0x1234u, n, 0, 7}; }
+  // A copy of the entry under the key; a failure and a default entry when there is none.
+  static KeyedNumberEntry EntryOf(const KeyedNumberRegistry& registry, const UniqueId& key) {
+    KeyedNumberEntry entry;
+    EXPECT_TRUE(registry.Find(key, &entry)) << key.b;
+    return entry;
+  }
   KeyedNumberRegistry registry_;
 };
 
@@ -101,13 +108,23 @@
   EXPECT_FALSE(registry_.Find(Key(3), &entry));
   EXPECT_EQ(registry_.NumberOf(Key(3)), -1);
   EXPECT_EQ(registry_.NumberOf(Key(2)), 0);
-  // Declared three times in all: it stays until the third is taken back.
-  EXPECT_TRUE(registry_.Unregister(Key(1)));
-  EXPECT_TRUE(registry_.Unregister(Key(1)));
+  // Declared three times in all (the refused ones do not count): it stays until the third is
+  // taken back.
+  EXPECT_EQ(EntryOf(registry_, Key(1)).declarations, 3);
+  EXPECT_EQ(EntryOf(registry_, Key(2)).declarations, 1);
+  EXPECT_TRUE(registry_.Unregister(Key(1)));
+  EXPECT_TRUE(registry_.Unregister(Key(1)));
+  EXPECT_EQ(EntryOf(registry_, Key(1)).declarations, 1);
   EXPECT_EQ(registry_.NumberOf(Key(1)), 3);
   EXPECT_TRUE(registry_.Unregister(Key(1)));
   EXPECT_EQ(registry_.NumberOf(Key(1)), -1);
   EXPECT_FALSE(registry_.Unregister(Key(1)));
+  // The name went with the key and is free for another one.
+  EXPECT_FALSE(registry_.FindByName(u"Mesh", &entry));
+  EXPECT_TRUE(registry_.Register(Key(3), 6, u"mesh"));
+  ASSERT_TRUE(registry_.FindByName(u"MESH", &entry));
+  EXPECT_EQ(entry.key, Key(3));
+  EXPECT_EQ(entry.number, 6);
 }
 
 TEST_F(KeyedNumberTest, NotesCountOnlyDeclaredKeys) {
@@ -118,9 +135,37 @@
   KeyedNumberEntry entry;
   ASSERT_TRUE(registry_.Find(Key(1), &entry));
   EXPECT_EQ(entry.notes, 2);
+  EXPECT_EQ(entry.declarations, 1);
+  // Declared again while it is held, the key keeps its notes.
+  ASSERT_TRUE(registry_.Register(Key(1), 2, u"Anim"));
+  EXPECT_EQ(EntryOf(registry_, Key(1)).notes, 2);
+  EXPECT_EQ(EntryOf(registry_, Key(1)).declarations, 2);
+  // Taken out and entered anew, it starts without any.
+  EXPECT_TRUE(registry_.Unregister(Key(1)));
+  EXPECT_TRUE(registry_.Unregister(Key(1)));
+  EXPECT_FALSE(registry_.NoteKey(Key(1)));
+  ASSERT_TRUE(registry_.Register(Key(1), 2, u"Anim"));
+  EXPECT_EQ(EntryOf(registry_, Key(1)).notes, 0);
+}
+
+TEST_F(KeyedNumberTest, EntriesComeInTheOrderOfRegistration) {
+  ASSERT_TRUE(registry_.Register(Key(1), 1, u"One"));
+  ASSERT_TRUE(registry_.Register(Key(2), 2, u"Two"));
+  ASSERT_TRUE(registry_.Register(Key(3), 3, u"Three"));
+  // Declared again while it is held, the first keeps its place.
+  ASSERT_TRUE(registry_.Register(Key(1), 1, u"One"));
+  // Taken out and entered anew, the second comes last.
+  ASSERT_TRUE(registry_.Unregister(Key(2)));
+  ASSERT_TRUE(registry_.Register(Key(2), 2, u"Two"));
+  const GrowableArray<KeyedNumberEntry> entries = registry_.Entries();
+  ASSERT_EQ(entries.Count(), 3);
+  EXPECT_EQ(entries[0].key, Key(1));
+  EXPECT_EQ(entries[1].key, Key(3));
+  EXPECT_EQ(entries[2].key, Key(2));
 }
 
 bool RefusesOne(int32 number) { return number != 1; }
+bool RefusesTwo(int32 number) { return number != 2; }
 
 TEST_F(KeyedNumberTest, DataNumbersUpToTheDeclaredOneAreAccepted) {
   ASSERT_TRUE(registry_.Register(Key(1), 5, u"Plain"));
@@ -139,6 +184,57 @@
   }
   // A key declared with a check is another declaration than one without.
   EXPECT_FALSE(registry_.Register(Key(2), 5, u"Checked"));
+  EXPECT_FALSE(registry_.Register(Key(1), 5, u"Plain", &RefusesOne));
+  EXPECT_FALSE(registry_.Register(Key(2), 5, u"Checked", &RefusesTwo));
+  // The same check again is the same declaration, and the first check stays in force.
+  EXPECT_TRUE(registry_.Register(Key(2), 5, u"Checked", &RefusesOne));
+  EXPECT_EQ(EntryOf(registry_, Key(2)).declarations, 2);
+  EXPECT_TRUE(registry_.Accepts(Key(1), 1));
+  EXPECT_FALSE(registry_.Accepts(Key(2), 1));
+  EXPECT_TRUE(registry_.Accepts(Key(2), 2));
+}
+
+// Declaration objects work on the process registry, so everything here is scoped.
+TEST_F(KeyedNumberTest, ADeclarationObjectHoldsItsNumberWhileItLives) {
+  const KeyedNumberRegistry& registry = KeyedNumberRegistry::Get();
+  const int32 countBefore = registry.Count();
+  {
+    const KeyedNumberDeclaration plain(Key(100), 6, u"Test.Plain");
+    const KeyedNumberDeclaration checked(Key(101), 6, u"Test.Checked", &RefusesOne);
+    EXPECT_TRUE(plain.IsRegistered());
+    EXPECT_TRUE(checked.IsRegistered());
+    EXPECT_EQ(plain.Key(), Key(100));
+    // Only the one without a check is noted at once.
+    EXPECT_EQ(EntryOf(registry, Key(100)).notes, 1);
+    EXPECT_EQ(EntryOf(registry, Key(101)).notes, 0);
+    EXPECT_TRUE(registry.Accepts(Key(100), 1));
+    EXPECT_FALSE(registry.Accepts(Key(101), 1));
+    {
+      const KeyedNumberDeclaration again(Key(100), 6, u"Test.Plain");
+      EXPECT_TRUE(again.IsRegistered());
+      EXPECT_EQ(EntryOf(registry, Key(100)).declarations, 2);
+    }
+    EXPECT_EQ(EntryOf(registry, Key(100)).declarations, 1);
+    {
+      const KeyedNumberDeclaration refused(Key(102), 6, u"test.plain");  // the name is taken
+      EXPECT_FALSE(refused.IsRegistered());
+      EXPECT_EQ(registry.NumberOf(Key(102)), -1);
+    }
+    EXPECT_EQ(registry.NumberOf(Key(100)), 6);
+  }
+  EXPECT_EQ(registry.NumberOf(Key(100)), -1);
+  EXPECT_EQ(registry.NumberOf(Key(101)), -1);
+  EXPECT_EQ(registry.Count(), countBefore);
+}
+
+TEST_F(KeyedNumberTest, TheFreeFunctionsWorkOnTheProcessRegistry) {
+  EXPECT_FALSE(NoteKeyedNumberKey(Key(103)));
+  ASSERT_TRUE(RegisterKeyedNumber(Key(103), 2, u"Test.Function"));
+  EXPECT_TRUE(NoteKeyedNumberKey(Key(103)));
+  const KeyedNumberEntry entry = EntryOf(KeyedNumberRegistry::Get(), Key(103));
+  EXPECT_EQ(entry.number, 2);
+  EXPECT_EQ(entry.notes, 1);
+  EXPECT_TRUE(KeyedNumberRegistry::Get().Unregister(Key(103)));
 }
 
 // Declarations made and taken back on several threads while others read.
@@ -170,6 +266,16 @@
   stop = true;
   reader.join();
   EXPECT_EQ(registry_.Count(), 400);
+  // The odd ones stayed, each with its own number, note and name.
+  for (const KeyedNumberEntry& entry : registry_.Entries()) {
+    EXPECT_EQ(entry.key.b % 2, 1u);
+    EXPECT_EQ(entry.number, static_cast<int32>(entry.key.b));
+    EXPECT_EQ(entry.notes, 1);
+    EXPECT_EQ(entry.declarations, 1);
+    KeyedNumberEntry byName;
+    ASSERT_TRUE(registry_.FindByName(entry.name.Chars(), &byName));
+    EXPECT_EQ(byName.key, entry.key);
+  }
 }
 
 }  // namespace
